The folder comparison benchmarks time the scan and the time, binary and CRC criteria, but the text rules criterion is not measured. The options that ignore line endings and whitespace are never set either. The generated trees would not exercise them anyway, because both sides use the same line endings.

Please add benchmarks for text rules on a tree pair whose sides differ in line endings, once ignoring line endings and once ignoring whitespace as well. Run diff with the equivalent options on the same pair, and include a plain binary comparison for reference. Existing benchmarks must keep their names and settings.

A benchmark here is described by a Mode, which holds only a scan flag and a criterion. By builds a Mode from a criterion, and runEngine copies that criterion into engine.options. CompareOptions also has ignoreWhitespace and ignoreLineEndings, both false by default, and nothing in Mode can carry them. Passing CompareCriterion::Rules to By would therefore compile, but it would run the criterion with both options off.

That is the real gap. The registered modes are Scan, Time, Binary and Crc, so Rules is the one criterion without a figure. It is probably also the most expensive one per file, since ignoring line endings or whitespace should mean normalising text and not just comparing buffers. I have not checked how the engine implements it, so that stays an assumption until the numbers exist.

Adding the options to Mode is not enough, because the input matters too. The generated trees write LF on both sides, so two matching files are already identical byte for byte. An engine that tries the raw bytes first would settle almost every pair before any rule applies, and the figure would then describe the binary path under another name. I want pairs that are equal only once the line endings are ignored.

So I need a pair of trees with LF on the left and CRLF on the right. The shared header that generates the trees has to stay as it is, but makeTrees can be called from here and returns an ordinary Trees object. I build one folder of 20,000 files with it and then convert the right side: read each file, replace "\n" with "\r\n", and write it back.

The alternative is to generate both sides from scratch in this file. That would repeat the rules that decide which files are changed and which exist on one side only, and the two copies could drift apart. Rewriting whatever is in the right folder keeps those rules in one place. It costs a second write per file, but the trees are built once, before the timed loop starts, so no measurement includes it.

Modification times need care. A rewritten file would normally get the current time, and the right side would then be newer than the left throughout. The writeFile helper from the same header sets its fixed time on every file it writes, so using it for the conversion keeps the times equal on both sides. The pairs then differ in content and size, not in time.

Take file 1 as an example. Its three lines are 82 bytes long with LF, and the converted right side is 85 bytes. With By(CompareCriterion::Binary) this pair differs. With Rules(false, true) the options become criterion Rules, ignoreWhitespace false and ignoreLineEndings true, and the pair should count as equal. Under the present code that second set of options cannot be expressed at all, because runEngine assigns the criterion and nothing else.

File 97 is the counterpart. Its last line really is different on the right, so it must still be reported when line endings are ignored. The same arithmetic over the whole folder gives a useful check on diff's output. Of the 20,000 numbers, 19,920 exist on both sides, 79 on one side, and number 0 on neither. Plain diff -rq should therefore print 19,999 lines, while diff with --strip-trailing-cr should print 285: 206 changed pairs plus the 79 single files.

For the tool side I stay with diff, since it has direct counterparts: --strip-trailing-cr for line endings and -w for whitespace. I do not pair -w alone with ignoreWhitespace alone. With -w, diff also treats a carriage return as white space, and whether the engine's whitespace option does the same still has to be checked. Setting both options on both sides avoids that question, so the second variant is Rules(true, true) against -w together with --strip-trailing-cr.

The binary comparison and plain diff -rq also run on the new trees. Without them, a Rules figure on 20,000 files could only be set against binary figures from trees of another size and layout. With them, the cost of ignoring something can be read directly within one group. I leave the Tree100k and Flat50k groups alone, because Rules there would mostly repeat the byte comparison for the reason given above.

In Mode, the two new members get default initialisers of false. Scan and By initialise only the first two members, so both still compile and still produce the options that the engine has today. A separate constexpr function, Rules, takes the two flags. I prefer that to extra parameters on By, where flags could be passed along with Time or Crc, for which they probably mean nothing.

Two comments have to follow the change. The one at the top names only exact bytes against diff -rq and the time criterion against rsync, so it gains the text rules. The one above the registrations says that diff comes after Binary, which is no longer the whole order: diff with ignoring options comes after the Rules mode with the same options. The new registrations use milliseconds and real time like the others, which matters because diff runs as a child process.

There is no assertion to add, since these are benchmarks. What is worth checking by hand is the lines counter of the three diff runs: 19,999 for the plain one and 285 for each of the two that ignore something. If either of the latter came out near 19,999, the conversion or the option would be wrong. A right-side file that cannot be opened is skipped and keeps its LF endings, which the plain count would reveal, because an unchanged pair would then drop out of it.

@@ -1,5 +1,6 @@
 // Folder comparison over generated trees, with diff -rq and rsync's dry run on the same trees in
-// the same run: exact bytes against diff -rq, the time criterion against rsync.
+// the same run: exact bytes against diff -rq, text rules against diff -rq with the options that
+// ignore the same things, the time criterion against rsync.
 
 #include "core/foldercompare/foldercompareengine.h"
 #include "core/datasource/localdatasource.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,9 +23,40 @@
     // the engine options either way.
     bool scan;
     vexalo::CompareCriterion criterion;
+    // What a comparison by text rules passes over; both stay off in every other mode.
+    bool ignoreWhitespace = false;
+    bool ignoreLineEndings = false;
 };
 constexpr Mode Scan{true, vexalo::CompareCriterion::Time};
 constexpr Mode By(vexalo::CompareCriterion criterion) { return {false, criterion}; }
+constexpr Mode Rules(bool ignoreWhitespace, bool ignoreLineEndings)
+{
+    return {false, vexalo::CompareCriterion::Rules, ignoreWhitespace, ignoreLineEndings};
+}
+
+// One folder of 20,000 files whose lines end with LF on the left and with CRLF on the right. No
+// pair is the same byte for byte, so a comparison has to ignore the line endings to tell the
+// changed files from the others. Built on first use, which is before the timed runs.
+Trees& crlfTrees()
+{
+    static Trees* t = [] {
+        Trees* made = makeTrees(1, 20000);
+        const QDir right(made->right);
+        const QStringList names = right.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(right.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray text = file.readAll();
+            file.close();
+            text.replace("\n", "\r\n");
+            // Sets the fixed time again, so both sides keep equal times.
+            writeFile(QFile::encodeName(file.fileName()), text);
+        }
+        return made;
+    }();
+    return *t;
+}
 
 // Runs one mode on a pair of trees, first timed and then once more to measure the memory its
 // result occupies. The engine is set up once and used again for every iteration.
@@ -32,6 +66,8 @@
     engine.left = std::make_shared<vexalo::LocalDataSource>(trees.left);
     engine.right = std::make_shared<vexalo::LocalDataSource>(trees.right);
     engine.options.criterion = mode.criterion;
+    engine.options.ignoreWhitespace = mode.ignoreWhitespace;
+    engine.options.ignoreLineEndings = mode.ignoreLineEndings;
     // result() blocks until the asynchronous scan is done, so both branches hand back a finished
     // tree and the timing covers the whole scan.
     const auto run = [&] { return mode.scan ? engine.scanAsync().result() : engine.compare(); };
@@ -113,11 +149,34 @@
              flatTrees().right + '/'});
 }
 
+void BM_Crlf20k_Binary(benchmark::State& s) { runEngine(s, crlfTrees(), By(vexalo::CompareCriterion::Binary)); }
+void BM_Crlf20k_DiffRq(benchmark::State& s)
+{
+    runTool(s, crlfTrees(), QStringLiteral("diff"), {QStringLiteral("-rq"), crlfTrees().left, crlfTrees().right});
+}
+void BM_Crlf20k_RulesEol(benchmark::State& s) { runEngine(s, crlfTrees(), Rules(false, true)); }
+void BM_Crlf20k_DiffRqEol(benchmark::State& s)
+{
+    runTool(s, crlfTrees(), QStringLiteral("diff"),
+            {QStringLiteral("-rq"), QStringLiteral("--strip-trailing-cr"), crlfTrees().left,
+             crlfTrees().right});
+}
+void BM_Crlf20k_RulesEolSpace(benchmark::State& s) { runEngine(s, crlfTrees(), Rules(true, true)); }
+void BM_Crlf20k_DiffRqEolSpace(benchmark::State& s)
+{
+    // -w alone would pass over the CR as white space too; both options are given so that diff is
+    // asked for the same as the engine.
+    runTool(s, crlfTrees(), QStringLiteral("diff"),
+            {QStringLiteral("-rq"), QStringLiteral("-w"), QStringLiteral("--strip-trailing-cr"),
+             crlfTrees().left, crlfTrees().right});
+}
+
 } // namespace
 
 // Each tool is registered right after the mode it is measured against: rsync after Time, diff
-// after Binary. Wall time is needed because the tools run as child processes, whose CPU time is
-// not counted as this thread's.
+// after Binary, and diff with ignoring options after the Rules mode that ignores the same. Wall
+// time is needed because the tools run as child processes, whose CPU time is not counted as this
+// thread's.
 BENCHMARK(BM_Tree100k_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tree100k_Time)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tree100k_RsyncDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,3 +189,9 @@
 BENCHMARK(BM_Flat50k_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flat50k_DiffRq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flat50k_Crc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf20k_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf20k_DiffRq)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf20k_RulesEol)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf20k_DiffRqEol)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf20k_RulesEolSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crlf20k_DiffRqEolSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
